The withdraw command takes out exactly one item per run. Clearing a shelf therefore means one run per number, and a refusal halfway leaves part of the batch withdrawn. Let withdraw accept several numbers, and also `--from FILE`, a UTF-8 text file with one number on each line. A batch must be withdrawn completely or not at all. Items that cannot go should be reported together, each with its number. A number given twice counts once, and an unreadable or empty file is refused. Several items print one result each, while a single number prints what it does today.

Today cmdWithdraw ends in a usage error unless exactly one positional argument is left after the options, because it tests rest.size() != 1. Everything after that test is written for one number: one find, three possible refusals, one withdraw and one printed result. Someone weeding a shelf has to start the command once per item.

The inconvenience is the smaller half of the problem. Each run stands alone, so if the fifth of ten items turns out to be lent, the first four are already in the withdrawal table. The operator then has to work out which numbers are done and which are still to do. A loop in a shell script cannot repair that, because no transaction can span several processes. The command itself has to know the whole batch.

I therefore let the command collect a list of numbers from two sources: the positional arguments and a text file named by --from. Arguments are enough for a handful of items. A file suits a list gathered with a barcode scanner, which may be long and is awkward to quote on a command line. The two can be combined, with the arguments coming first and the file's numbers after them.

The file is read as UTF-8 and split at line feeds, and each line is trimmed. Trimming also removes the carriage return of a Windows text file. Blank lines are passed over, since a trailing newline is normal. A file that cannot be opened, or that holds no number at all, is refused with its path in the message. Reading happens before ctx.library() is called, so a wrong path costs no database start-up.

The usage rules stay as strict as they are now for what is typed. A blank argument is still a usage error, and so is a call with neither an argument nor a file. The difference is that a second number is now accepted. An operator who forgets the quotes around a reason of two words will therefore have the second word taken as an item number. In practice that word is most likely not found, and then the whole command refuses without writing anything.

A scanner easily reads the same barcode twice, so repeated numbers are reduced to one and the first position is kept. Without that, the second occurrence of a book would no longer be found after the first was withdrawn, and the batch would fail for a harmless slip. There is one consequence for periodicals: the desk takes the first of several rows sharing a number, so naming that number twice still withdraws one row. A second row needs another run, as it does today.

The work is done in two passes. The first pass only looks the items up and collects every refusal, so that the operator can correct the list in one go instead of meeting the obstacles one run at a time. If anything was collected, the command throws a CommandError with status Refused and the messages joined by line feeds. At that point nothing has been written.

The second pass writes, inside one Transaction. The desk's own withdrawal already runs in a transaction, and in this program a nested transaction joins the outermost one, so the outer commit decides for all items. Any CommandError or DatabaseError thrown in the loop leaves the scope without commit(), which rolls back the items that were already moved. I open the transaction only after the first pass, because a list that is going to be refused needs no write transaction.

WithdrawalDesk remembers only the item of its last search, so the second pass has to call find again before each withdraw. I considered keeping one desk per number from the first pass. That would save a query, but it would act on rows read earlier, and each of those rows might hold a cover. Searching again also catches an item that another desk has lent or removed in the meantime, and it goes through the same refusal logic. That is why the logic moves into a function used by both passes.

That function returns an optional string instead of a string that is empty when all is well. The lent statement is cut from a configured question and is empty when the question has no full-width exclamation mark. If empty meant "no objection", such a text would let a lent item through to the withdrawal. With std::optional, a refusal stays a refusal whatever its wording.

Messages need the number once several items are involved, because a bare statement that the book is lent does not say which book. For a batch I put the number and a full-width colon in front. The message for a number shared by several books already begins with its number, so it keeps its text in both cases. For a single number no prefix is added, which leaves today's refusal texts as they are.

Take withdraw --kind book B1 B2 --reason 破损, with both books on the shelf. The present lines see rest.size() equal to 2 and throw the usage error. The new lines find both, withdraw both and print two results, in text form B1, a tab and the desk's message, then the same for B2. If B2 is lent, the present command would need two runs, and the first would already have withdrawn B1. The new command refuses with B2：此书已经被借出！, and B1 stays in the catalogue.

With --json, each item gives one object with the keys kind, number and message, the same shape as now. This fits the contract of ctx.print, which writes one object per line. Results are printed only after commit(), so that no success is reported for an item that is then rolled back. The operator name is still asked for after the lookups, so a missing administrator does not hide the reason why an item cannot go. It is fetched once and shared by every item through one WithdrawalNote.

Tests should pin down the batch in both directions: two available items both go, and with one lent item among them neither does. Further cases are a file with blank lines and carriage returns, a number present both as an argument and in the file, two refusals reported in one message, and a missing and an empty file. A single number should be checked for unchanged text and JSON. The usage string inside this function names the new form, but the command table keeps a usage text of its own, which probably needs the same wording separately.

@@ -5,7 +5,9 @@
 #include "catalogue/Distribution.h"
 #include "catalogue/Withdrawal.h"
 
+#include <QFile>
 #include <QJsonArray>
+#include <optional>
 
 namespace cangshu::admin {
 
@@ -29,6 +31,40 @@
 
 namespace {
 
+// The item numbers of a UTF-8 text file, one on each line. Lines are trimmed, which also takes
+// the '\r' of a Windows file, and blank ones are passed over.
+QStringList numbersFromFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw CommandError{Refused, QStringLiteral("%1：文件无法读取！").arg(path)};
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    QStringList numbers;
+    for (const QString& line : lines) {
+        const QString number = line.trimmed();
+        if (!number.isEmpty())
+            numbers << number;
+    }
+    if (numbers.isEmpty())
+        throw CommandError{Refused, QStringLiteral("%1：文件中没有编号！").arg(path)};
+    return numbers;
+}
+
+// The numbers a withdrawal names: the arguments first, then those of the file (an empty path:
+// no file). A number scanned twice counts once, at its first place.
+QStringList withdrawalNumbers(const QStringList& arguments, const QString& path,
+                              const char* usage) {
+    QStringList numbers;
+    for (const QString& a : arguments)
+        numbers << a.trimmed();
+    // A blank argument is a usage error, and so is naming no item at all.
+    if (numbers.contains(QString()) || (numbers.isEmpty() && path.isEmpty()))
+        throw CommandError{Usage, QStringLiteral("usage: %1").arg(QString::fromUtf8(usage))};
+    if (!path.isEmpty())
+        numbers += numbersFromFile(path);
+    numbers.removeDuplicates();
+    return numbers;
+}
+
 // "此书已经被借出！是否继续注销？" without its question: the command does not go on.
 QString lentStatement(const WithdrawalTexts& t) {
     // Keeps everything up to and including the first full-width '！'. Without one, indexOf gives -1
@@ -36,45 +72,85 @@
     return t.lentQuestion.left(t.lentQuestion.indexOf(u'！') + 1);
 }
 
+// A refusal as the operator reads it: among several items it starts with the number it is about.
+QString refusalText(const QString& number, const QString& message, bool several) {
+    if (!several)
+        return message;
+    return number + QStringLiteral("：") + message;
+}
+
+// Looks the item up and leaves it found in the desk. Gives the reason why it cannot be
+// withdrawn, nullopt when it can; the reason's text may be empty, so only nullopt means yes.
+std::optional<QString> withdrawalRefusal(WithdrawalDesk& desk, const WithdrawalTexts& t,
+                                         const QString& number, bool several) {
+    const WithdrawalDesk::FindResult found = desk.find(number);
+    if (!found.outcome.ok)
+        return refusalText(number, found.outcome.message, several);
+    // Which of several books is meant, only the window's chooser can tell. This message names
+    // the number by itself.
+    if (!found.candidates.isEmpty())
+        return QStringLiteral("%1：有%2本书籍使用此编号，请在窗口中选择！")
+            .arg(number)
+            .arg(found.candidates.size());
+    // The window would ask whether to go on. The command refuses, giving only the statement half
+    // of that question.
+    if (found.askLent)
+        return refusalText(number, lentStatement(t), several);
+    return std::nullopt;
+}
+
 } // namespace
 
-// Options are read before positional() so that they are not taken as the item number. An empty
-// --reason is passed on as it is. The steps are find, then refuse on failure, several candidates
-// or a lent item, and only then withdraw.
+// Takes item numbers as arguments, from the file of --from, or both, and withdraws them all or
+// none. Options are read before positional() so that they are not taken as item numbers. An empty
+// --reason is passed on as it is. The first pass finds every item and refuses on failure, several
+// candidates or a lent item, naming all such items at once; only then does the second withdraw.
 int cmdWithdraw(AdminContext& ctx, const QStringList& args) {
-    const char* usage = "withdraw --kind book|periodical NUMBER --reason TEXT";
+    const char* usage =
+        "withdraw --kind book|periodical [--from FILE] [NUMBER...] --reason TEXT";
     ArgReader reader(args);
     const ItemKind& kind = kindOption(reader, usage, KindUse::Withdraw);
     const QString reason = reader.option(QStringLiteral("--reason"));
-    const QStringList rest = reader.positional();
-    if (rest.size() != 1 || rest[0].trimmed().isEmpty())
-        throw CommandError{Usage, QStringLiteral("usage: %1").arg(QString::fromUtf8(usage))};
-    const QString number = rest[0].trimmed();
+    const QString path = reader.option(QStringLiteral("--from"));
+    // The file is read before the database is opened, so a wrong path needs no start-up.
+    const QStringList numbers = withdrawalNumbers(reader.positional(), path, usage);
+    const bool several = numbers.size() > 1;
     Database& db = ctx.library();
     const WithdrawalTexts& t = withdrawalTexts(kind);
     // Only the value 1 in 参数设置 turns on 一对一 for the desk.
     const bool oneToOne =
         db.scalar(QStringLiteral("select [一对一] from [参数设置]"), {}, 0).toInt() == 1;
     WithdrawalDesk desk(db, kind, oneToOne);
-    const WithdrawalDesk::FindResult found = desk.find(number);
-    if (!found.outcome.ok)
-        throw CommandError{Refused, found.outcome.message};
-    // Which of several books is meant, only the window's chooser can tell.
-    if (!found.candidates.isEmpty())
-        throw CommandError{Refused, QStringLiteral("%1：有%2本书籍使用此编号，请在窗口中选择！")
-                                        .arg(number)
-                                        .arg(found.candidates.size())};
-    // The window would ask whether to go on. The command refuses, giving only the statement half
-    // of that question.
-    if (found.askLent)
-        throw CommandError{Refused, lentStatement(t)};
+    QStringList refusals;
+    for (const QString& number : numbers)
+        if (const std::optional<QString> refusal = withdrawalRefusal(desk, t, number, several))
+            refusals << *refusal;
+    if (!refusals.isEmpty())
+        throw CommandError{Refused, refusals.join(u'\n')};
     // Dated with the database's today, with the reason and the operator. operatorName() may still
     // refuse here when no administrator exists.
-    const Outcome done = desk.withdraw(number, {db.today(), reason, {}, ctx.operatorName()});
-    if (!done.ok)
-        throw CommandError{Refused, done.message};
-    ctx.print({{"kind", kind.captions.noun}, {"number", number}, {"message", done.message}},
-              done.message);
+    const WithdrawalNote note{db.today(), reason, {}, ctx.operatorName()};
+    QStringList messages;
+    // Each withdrawal joins this transaction; a refusal on the way takes back those before it.
+    Transaction transaction(db);
+    for (const QString& number : numbers) {
+        // The desk holds only its last find, so each item is found again; it may also have been
+        // lent or removed at another desk since the first pass.
+        if (const std::optional<QString> refusal = withdrawalRefusal(desk, t, number, several))
+            throw CommandError{Refused, *refusal};
+        const Outcome done = desk.withdraw(number, note);
+        if (!done.ok)
+            throw CommandError{Refused, refusalText(number, done.message, several)};
+        messages << done.message;
+    }
+    transaction.commit();
+    // Printed only now that the withdrawals stand: one result for each item.
+    for (int i = 0; i < numbers.size(); ++i) {
+        const QString& number = numbers.at(i);
+        const QString& message = messages.at(i);
+        ctx.print({{"kind", kind.captions.noun}, {"number", number}, {"message", message}},
+                  several ? QStringLiteral("%1\t%2").arg(number, message) : message);
+    }
     return Done;
 }
 
